The editor logic tests rest on a few picked examples and leave documented behaviour unchecked. Reordering is replayed for a single drag, and no case drags neighbouring rows together. No stage in the fitting cases has to be enlarged. For pending calls, nothing checks that `Retry` runs ready calls at once, or that `Drop` discards the calls of its own part and leaves the others waiting. Please cover these, including every non-empty selection of rows in a five-row list dropped at every gap. A mistake here would scramble a user's list or lose queued work without a failing test.

The expected results should come from what `ReorderPlan.h`, `StageFit.h` and `PendingCalls.h` promise, because the program itself does not change here. Each new check has to hold with the current implementation. So I only expect what those headers state or what the present cases already imply, and I leave out behaviour that they leave open.

For reordering, `EditsReachTheDroppedOrder` carries out one plan on the list a to e, the one for rows 1 and 3 dropped at place 0, and compares the result with b d a c e. That is the most meaningful kind of check, because it looks at the order the user ends up with and not at the individual steps. However, it covers one drag only. A wrong offset that shows up for another selection or another gap would have to be caught by the table of exact plans, and that table is short.

Five rows are few enough to try everything. There are 31 non-empty selections and 6 drop places, which makes 186 drags, and each one is a handful of list operations. I prefer this to random drags, because a failure is then repeatable and no seed has to be reported. I keep the b d a c e example in front of the loop, since a literal expected order is easier to read and does not depend on any computation in the test.

The loop needs an expected order that is not derived from a plan, otherwise it would only repeat the logic under test. The meaning of a drop gives one directly. Rows that are not dragged and lie before the drop place come first, then the dragged rows in their old order, then the remaining rows. For rows 1 and 3 dropped at 0, the first group is empty, the dragged group is b d and the rest is a c e, which agrees with the literal example. For rows 1 and 3 dropped at 4, the groups are a c, b d and e, so the expected order is a c b d e.

An empty plan needs no special treatment. Replaying it returns the starting list, so the comparison succeeds exactly when the drop really changes nothing. I do not demand that the plan is empty for every drop that keeps the order, for example a block of rows dropped inside itself. The header says that an empty result means no change, but it does not state the reverse, and the table already pins the single-row cases. I also leave out an empty selection, because a drag always has at least one row.

Since the example and the loop both replay a plan, the replay moves into a small static function, `Replay`. It takes the starting list and the plan, and it reads each added entry from the starting list through `Source`, just as the present loop does. The failure message of the loop gives the selection as bits together with the drop place, which is enough to reproduce one drag.

The table of exact plans still matters, because replaying cannot tell a good sequence of steps from a clumsy one that reaches the same order. Its two-row cases drag rows 0 and 2 or rows 0 and 3, so the dragged rows are never adjacent. I add rows 1 and 2 of four, dropped at the front and at the end. For the drop at the end, both rows are removed, 2 before 1, which leaves two rows, and then the additions go to 2 and 3 with sources 1 and 2.

For the stage, the four present cases either keep the stage at its own size or shrink it, as 1600x900 shrinks to 400x225. An implementation that never enlarges would therefore pass all of them, although the header promises the largest rectangle of that aspect ratio. With an 800x600 area and a 200x100 stage, such an implementation would give 200x100 at (300, 250), while the right answer is 800x400 at (0, 100).

I add that case and two more. A 400x300 stage in a 1600x1200 area has the same aspect ratio and has to cover the area completely. A 100x200 stage in a 400x300 area is taller than it is wide, so it fills the height at 150x300 and starts at x = (400 - 150) / 2 = 125. All three have whole-number results, so they do not quietly fix a rounding rule that the header does not mention.

For `TPendingCalls`, the existing test lets `qWaitFor` turn the event loop and never calls `Retry` itself, so it does not check that a direct `Retry` runs ready calls at once. After `Drop("player")` it only checks `IsEmpty`, and it does not first establish that something was still waiting. I add that check before the drop. A new test then queues two calls for one part with a call for another part between them, and all three share one ready flag. A first `Retry` while the flag is false must run nothing. After the other part is dropped and the flag is set, a second `Retry` must leave exactly categories and pictures in `ran`, in that order, and nothing waiting.

That test never turns the event loop, so the timer cannot be what runs the calls. The dropped call shares the ready flag, so if `Drop` failed to remove it, its text would appear in the result. If `Drop` removed too much, categories or pictures would be missing. I do not cover the `failed` signal, because the header does not say which exceptions count as a failure, and that still has to be checked before a test can fix it. The opening comment of the tests says that calls run in the order queued, so it should also mention the dropped ones.

@@ -2,7 +2,7 @@
  * Tests three pieces of editor logic without a screen. PlanReorder turns a drag of list rows into
  * removes followed by adds, and FitStage centres a stage of one aspect ratio inside an area.
  * TPendingCalls holds each call until its part reports ready, then runs the calls in the order
- * queued.
+ * queued, except those whose part is dropped first.
  */
 #include "bridge/QtPrint.h"
 #include "editor/PendingCalls.h"
@@ -16,6 +16,18 @@
 void PrintTo(const TListEdit &edit, std::ostream *out)
 {
     *out << (edit.IsAdd ? "add " : "remove ") << edit.Position << " (from " << edit.Source << ")";
+}
+
+// Carries out a plan on a copy of `start`, one remove or add at a time.
+static QStringList Replay(const QStringList &start, const QList<TListEdit> &edits)
+{
+    QStringList list = start;
+    for (const TListEdit &edit : edits)
+        if (edit.IsAdd)
+            list.insert(edit.Position, start[edit.Source]);
+        else
+            list.removeAt(edit.Position);
+    return list;
 }
 
 TEST(ReorderPlan, DragsBecomeRemovesThenAdds)
@@ -38,6 +50,8 @@
         {"first between second and third", 3, {0}, 2, {{false, 0, 0}, {true, 1, 0}}},
         {"dropped onto its own place", 3, {1}, 1, {}},
         {"dropped right behind itself", 3, {1}, 2, {}},
+        {"neighbours to the front", 4, {1, 2}, 0, {{false, 2, 2}, {false, 1, 1}, {true, 0, 1}, {true, 1, 2}}},
+        {"neighbours to the end", 4, {1, 2}, 4, {{false, 2, 2}, {false, 1, 1}, {true, 2, 1}, {true, 3, 2}}},
         {"two apart to the end", 5, {0, 2}, 5, {{false, 2, 2}, {false, 0, 0}, {true, 3, 0}, {true, 4, 2}}},
         {"two around the drop place", 4, {0, 3}, 2, {{false, 3, 3}, {false, 0, 0}, {true, 1, 0}, {true, 2, 3}}},
     };
@@ -48,15 +62,28 @@
 TEST(ReorderPlan, EditsReachTheDroppedOrder)
 {
     const QStringList start{"a", "b", "c", "d", "e"};
-    QStringList list = start;
     // Replaying the plan removes at 3 and then at 1, leaving a c e, then adds b at 0 and d at 1,
     // giving b d a c e.
-    for (const TListEdit &edit : PlanReorder(5, {1, 3}, 0))
-        if (edit.IsAdd)
-            list.insert(edit.Position, start[edit.Source]);
-        else
-            list.removeAt(edit.Position);
-    EXPECT_EQ(list, QStringList({"b", "d", "a", "c", "e"}));
+    EXPECT_EQ(Replay(start, PlanReorder(5, {1, 3}, 0)), QStringList({"b", "d", "a", "c", "e"}));
+
+    // Every other drag of these rows: each set bit of `rows` is a dragged row. The rows left in
+    // front of the drop place come first, then the dragged ones, then the rest.
+    for (int rows = 1; rows < (1 << 5); ++rows)
+        for (int dropPlace = 0; dropPlace <= 5; ++dropPlace)
+        {
+            QList<int> dragged;
+            QStringList front, moved, back;
+            for (int row = 0; row < 5; ++row)
+                if (rows & (1 << row))
+                {
+                    dragged << row;
+                    moved << start[row];
+                }
+                else
+                    (row < dropPlace ? front : back) << start[row];
+            EXPECT_EQ(Replay(start, PlanReorder(5, dragged, dropPlace)), front + moved + back)
+                << "row bits " << rows << " dropped at " << dropPlace;
+        }
 }
 
 TEST(StageFit, WiderStageFillsTheWidthOtherwiseTheHeight)
@@ -68,6 +95,10 @@
         {{800, 800}, {800, 600}, {0, 100, 800, 600}},
         {{400, 300}, {1600, 900}, {0, 37, 400, 225}},
         {{400, 300}, {400, 300}, {0, 0, 400, 300}},
+        // Stages smaller than the area are enlarged until they fill its width or height.
+        {{1600, 1200}, {400, 300}, {0, 0, 1600, 1200}},
+        {{800, 600}, {200, 100}, {0, 100, 800, 400}},
+        {{400, 300}, {100, 200}, {125, 0, 150, 300}},
     };
     for (const auto &[area, stage, fitted] : cases)
         EXPECT_EQ(FitStage(area, stage), fitted) << area.width() << "x" << area.height();
@@ -94,6 +125,27 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == 3; }));
     EXPECT_EQ(ran, QStringList({"other", "categories", "pictures"}));
 
+    EXPECT_FALSE(pending.IsEmpty());
     pending.Drop("player");
     EXPECT_TRUE(pending.IsEmpty());
 }
+
+TEST(PendingCalls, RetryRunsAtOnceWhatWasNotDropped)
+{
+    TPendingCalls pending;
+    bool built = false;
+    QStringList ran;
+    auto ready = [&] { return built; };
+    pending.RunWhenReady("tab", ready, [&] { ran << "categories"; });
+    pending.RunWhenReady("player", ready, [&] { ran << "dropped"; });
+    pending.RunWhenReady("tab", ready, [&] { ran << "pictures"; });
+    pending.Retry();
+    EXPECT_EQ(ran, QStringList());
+
+    pending.Drop("player");
+    built = true;
+    // No event loop turns here, so the calls can only run inside Retry.
+    pending.Retry();
+    EXPECT_EQ(ran, QStringList({"categories", "pictures"}));
+    EXPECT_TRUE(pending.IsEmpty());
+}
